The window presentation test never shows a movie frame over the picture, although `Presenter` can lay one there and take it away again. A frame that lands in the wrong place, stays behind after it is hidden, or spills into the black bars in full screen would go unnoticed on a real display. Please cover this windowed, where the window must match the headless back-end both while the frame is up and after it is hidden. Also cover native full screen, with a frame that hangs over a corner of the picture.

The windowed check ends after two pictures have gone through `toWindow` and `toHeadless`, with two comparisons of `kept` around the 200x50 rectangle. The native layout check compares one plain picture with the window and then moves on to the scaled layout. In both places the pixels come straight from the frame handed to `Present`. `Presenter` also has `ShowOverlay` and `HideOverlay`, which its header describes as the way a movie player puts its frames over the picture, and these checks call neither of them.

That path has its own ways to go wrong. The overlay has to make its area pending, be combined with the picture under it, and be repainted from the picture once it is hidden. A mistake in any of these shows on the screen even when ordinary presents are perfect, so the existing comparisons cannot stand in for it.

I extend the two existing checks instead of opening a third window. In the windowed check both presenters have just presented, so nothing should be pending when the movie frame arrives. `ASSERT_TRUE` on the next `Present` therefore also pins that showing an overlay is enough to cause a present, without a call to `UpdateRect`. With fresh presenters the first present covers the whole screen anyway, and that property would be hidden. The same reasoning applies to the present after `HideOverlay`.

Comparing the window with `kept` proves only that the two back-ends agree, and both are fed by the same `Presenter` code. If the overlay were ignored, they would still agree. So I also look at `kept` directly at logical point (400, 200), the overlay's top-left corner. Today nothing puts a movie there. With the new steps that pixel must equal `movie[0]` while the overlay is up, and the pixel of `second` at (400, 200) once it is hidden. It is `second` because that is the frame passed to both of these presents, whatever the screen held there before.

In native full screen the interesting case is clipping. The header promises that just the part of an overlay on the logical screen is kept, and black space beside the picture makes a violation visible. I place the 320x180 frame at (`kScreenWidth` - 100, -30), so it hangs over the top right corner. Take an example offset of (160, 140): the frame's corner is at client point (1340, 110), and the picture spans x 160 to 1440 and y 140 to 860. The intersection is x 1340 to 1440 and y 140 to 290, which is 100x150 pixels. Client pixel (1340, 140) must show row 30, column 0 of the movie, while (1440, 140) must stay black.

The expected value is computed from the unclipped corner `at`, with the intersection `shown` deciding where it applies. If I indexed from the clipped rectangle instead, the test would demand row 0 of the movie at the top of the visible part, which is wrong. The rest of the client area falls back to `Frame(picture, offset)`, so this one comparison covers the bars, the untouched picture and the overlay together. This check needs no headless back-end, because the expectation is written out in full.

The movie pixels come from `MakePicture` with another seed, so a shifted or wrongly strided copy is likely to differ. The view takes 320x180 pixels out of rows that are `kScreenWidth` long, which makes the pitch larger than the width and exercises that too. I set the alpha of these pixels to 255. The header speaks of copying the frame but makes no explicit promise about an overlay's alpha, and this test should not invent one.

The native check must hide the overlay before the scaled part, since the same `presenter` goes on to show the flat picture and expects a single colour across the destination rectangle. The comment above the windowed check speaks of two presents, which stops being true, so it has to describe the movie steps as well. The existing comparisons stay as they are, and each new one against the window uses the same retrying `window.Difference`, so slow drawing by the window system is handled the same way.

@@ -35,6 +35,17 @@
             pixels[static_cast<size_t>(y) * kScreenWidth + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
+    return pixels;
+}
+
+// A movie's frame is the top-left part of these pixels, so its pitch is
+// larger than its width. Opaque, as the frames of a movie are.
+constexpr Point kMovieSize{320, 180};
+std::vector<uint32_t> MakeMoviePixels()
+{
+    std::vector<uint32_t> pixels = MakePicture(0xA5);
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
     return pixels;
 }
 
@@ -177,8 +188,9 @@
     std::string failure; // a display that should work but does not
 };
 
-// Windowed: two presents (the whole screen, then one 200x50 rectangle of a
-// different picture) to the window and to the headless back-end.
+// Windowed: the whole screen, then one 200x50 rectangle of a different
+// picture, then a movie's frame shown over it and hidden again, each
+// presented to the window and to the headless back-end.
 void CheckWindowedAgainstHeadless(RealWindow& window)
 {
     platform::SdlBackend& sdl = *window.backend;
@@ -206,6 +218,24 @@
     // The rectangle shows the second picture, the rest still the first.
     EXPECT_EQ(kept[317 * kScreenWidth + 531] & 0xFFFFFFu, second[317 * kScreenWidth + 531] & 0xFFFFFFu);
     EXPECT_EQ(kept[317 * kScreenWidth + 530] & 0xFFFFFFu, first[317 * kScreenWidth + 530] & 0xFFFFFFu);
+
+    // The overlay alone causes a present, and so does hiding it.
+    const std::vector<uint32_t> movie = MakeMoviePixels();
+    for (Presenter* presenter : {&toWindow, &toHeadless})
+        presenter->ShowOverlay({movie.data(), kMovieSize.x, kMovieSize.y, kScreenWidth}, {400, 200});
+    ASSERT_TRUE(toWindow.Present(sdl, View(second)));
+    ASSERT_TRUE(toHeadless.Present(headless, View(second)));
+    diff = window.Difference(shot, {kScreenWidth, kScreenHeight}, Frame(kept));
+    EXPECT_EQ(diff, -1) << "movie shown: " << Where(diff, kScreenWidth);
+    EXPECT_EQ(kept[200 * kScreenWidth + 400] & 0xFFFFFFu, movie[0] & 0xFFFFFFu);
+
+    for (Presenter* presenter : {&toWindow, &toHeadless})
+        presenter->HideOverlay();
+    ASSERT_TRUE(toWindow.Present(sdl, View(second)));
+    ASSERT_TRUE(toHeadless.Present(headless, View(second)));
+    diff = window.Difference(shot, {kScreenWidth, kScreenHeight}, Frame(kept));
+    EXPECT_EQ(diff, -1) << "movie hidden: " << Where(diff, kScreenWidth);
+    EXPECT_EQ(kept[200 * kScreenWidth + 400] & 0xFFFFFFu, second[200 * kScreenWidth + 400] & 0xFFFFFFu);
 }
 
 // The full-screen layouts on a client area larger than the picture, as full
@@ -227,6 +257,22 @@
     ASSERT_NE(diff, -2) << "no screenshot of the window";
     EXPECT_EQ(diff, -1) << Where(diff, screen.x);
 
+    // A movie's frame hanging over the picture's top right corner is cut
+    // there: the bars stay black.
+    const std::vector<uint32_t> movie = MakeMoviePixels();
+    const Point corner{kScreenWidth - 100, -30};
+    presenter.ShowOverlay({movie.data(), kMovieSize.x, kMovieSize.y, kScreenWidth}, corner);
+    ASSERT_TRUE(presenter.Present(sdl, View(picture)));
+    const Point at{offset.x + corner.x, offset.y + corner.y};
+    const Rect shown =
+        Rect::FromSize(at.x, at.y, kMovieSize.x, kMovieSize.y).Intersect(presenter.Layout().picture);
+    const Expected under = Frame(picture, offset);
+    const long movieDiff = window.Difference(shot, screen, [&](int x, int y) {
+        return shown.Contains({x, y}) ? movie[static_cast<size_t>(y - at.y) * kScreenWidth + (x - at.x)] : under(x, y);
+    });
+    EXPECT_EQ(movieDiff, -1) << "movie shown: " << Where(movieDiff, screen.x);
+    presenter.HideOverlay();
+
     // Scaled: a flat picture fills exactly the destination rectangle, black
     // bars above and below.
     const std::vector<uint32_t> flat(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x00C08040u);
